The localized-format tests cover counts and the reading of conversions, but not texts with other conversions, such as "Upgrade %s" or a damage range in percent. Add cases for choosing between translation and source and for putting in the values, because a mistake there shows players garbled text.

The opening comment describes the rule for a single "%d", and the test next to the insertion point pins how conversions are read, for example that "a %d b %% c %-5.2f %s" yields "d;-5.2f;s;". The `LocalizedFormat` header also declares `Checked`, which picks the translation or the source for texts with any conversions, and `Fill`, which puts in values that the caller has already formatted. Translations come from data, so these two functions need the same protection as the count path.

I give each function its own test instead of stretching the count cases. `Checked` returns a text that still holds its conversions, while `Fill` returns the finished one, so a shared table would blur which step failed. For `Checked`, "Schaden %.0f%% -> %.0f%%" against "Damage %.0f%% -> %.0f%%" must come back as the translation, with its "%%" intact. A translation with one conversion too few, with "%.1f" in place of "%.0f", or with "%s" and "%d" swapped must give the source. The swapped case matters because the values are put in by position.

For `Fill`, the damage text with "10" and "15" must become "Damage 10% -> 15%". The value "100%% %s" put into "Upgrade %s" must give "Upgrade 100%% %s", which shows that a value is not read as a format itself. With the single value "one", "%s and %s" must give "one and ", because the header says that a conversion past the values is dropped. Today nothing in these tests would notice if one of those results changed.

I leave two things out of the expectations. The header promises one warning per id for `Checked`, but its wording probably differs from the count message and still has to be checked, so I compare only the returned texts. The header also does not say what happens to surplus values, so I do not pin that. The opening comment needs a sentence on the wider rule, since it speaks only of counts.

@@ -1,5 +1,6 @@
 // Counts in translated texts: a translation is used only when its conversions are the source's
 // one "%d"; otherwise the source, with one warning per text id. Text from data is never a format.
+// Texts with other conversions are chosen by the same comparison and filled with ready values.
 #include <gtest/gtest.h>
 
 #include "GraphicsTestSupport.h"
@@ -50,6 +51,23 @@
     EXPECT_EQ(CountLog("does not take the source's count"), 2);
 }
 
+TEST_F(LocalizedFormatTest, OtherConversionsMustBeExactlyTheSources) {
+    const char* damage = "Damage %.0f%% -> %.0f%%";
+    EXPECT_EQ(LocalizedFormat::Checked("UPGRADE", "%s verbessern", "Upgrade %s"), "%s verbessern");
+    EXPECT_EQ(LocalizedFormat::Checked("DAMAGE", "Schaden %.0f%% -> %.0f%%", damage), "Schaden %.0f%% -> %.0f%%");
+    // One too few, another precision, another order.
+    EXPECT_EQ(LocalizedFormat::Checked("DAMAGE", "Schaden %.0f%%", damage), damage);
+    EXPECT_EQ(LocalizedFormat::Checked("DAMAGE", "Schaden %.1f%% -> %.0f%%", damage), damage);
+    EXPECT_EQ(LocalizedFormat::Checked("LEVEL", "%d: %s", "%s: %d"), "%s: %d");
+}
+
+TEST_F(LocalizedFormatTest, ValuesAreFilledInOrderAndNeverReadAsFormats) {
+    EXPECT_EQ(LocalizedFormat::Fill("Damage %.0f%% -> %.0f%%", {"10", "15"}), "Damage 10% -> 15%");
+    EXPECT_EQ(LocalizedFormat::Fill("Upgrade %s", {"100%% %s"}), "Upgrade 100%% %s");
+    // A conversion past the values is dropped.
+    EXPECT_EQ(LocalizedFormat::Fill("%s and %s", {"one"}), "one and ");
+}
+
 TEST_F(LocalizedFormatTest, ConversionsAreReadInOrderWithoutPercentSigns) {
     std::string found;
     EXPECT_TRUE(LocalizedFormat::ReadConversions("a %d b %% c %-5.2f %s", &found));
